When the last range of the mix holds no whole measure, musical time stops at the mix's end. Every mix time after it converts to the same measure, and every musical time after it converts back to the end itself, although measure lengths and measure boundaries there already go on at the default length. Positions after the end therefore cannot be told apart. Musical time should keep counting there in step with those boundaries, in both directions, so snapping, snap steps and the offsets of tracks starting there follow. Other conversions stay as they are.

The master map answers several questions about mix times that lie after its last range, and the answers do not agree when that range has no whole measure. MasterMeasureLength returns 0 for a range whose first and last are equal. GetBeatLength and NextMeasureBoundary both turn that into kDefaultMeasureLength, so for them the time after the mix is an ordinary stretch of 2,000,000 microsecond measures. ConvertTimeToMusic and ConvertMusicToTime do not make that substitution, and this is where the axis stops.

In ConvertTimeToMusic the branch for time > last.to tests length <= 0.0 and writes last.last with a zero fraction, whatever the distance from the end. In ConvertMusicToTime the branch for measure >= last.last multiplies value - last.last by MasterMeasureLength(last). With a length of 0 the product vanishes, so the result is always last.to. Each function collapses everything after the end into one point.

Such a last range is a case the code already expects. The comment in NextMeasureBoundary says that past the last range without measures, measures of the default length follow. The range builder counts a measure cut by a track's span as none when less than half of it is left, so a mix that ends shortly after a downbeat can probably finish with exactly this kind of range.

An example shows the effect. Let the last range run from 10,000,000 to 10,300,000 with first and last both 5. Today ConvertTimeToMusic gives measure 5 for 12,300,000 and also for 13,300,000. The musical time of 6.5 measures goes back to 10,300,000 with S_FALSE. NextMeasureBoundary, asked about 13,400,000, answers 14,300,000, which is two default measures after the end. So a boundary exists there that no musical time can reach.

With the new code, 12,300,000 is 2,000,000 past the end and becomes measure 6, while 13,300,000 becomes 6.5. In the other direction 6.5 measures gives 10,300,000 plus 1.5 times 2,000,000, which is 13,300,000, still with S_FALSE because the value is extrapolated. NextMeasureBoundary still answers 14,300,000 for 13,400,000, and that point is now measure 7 on the musical axis.

The consequences reach beyond the two conversions. A snap step converts a time to musical time, moves it and converts it back. From 13,300,000, a step forward of one measure currently goes from measure 5 to measure 6 and lands on 10,300,000, which is earlier than where it started. It will land on 15,300,000. The overlay builder converts the start and end of a segment through MusicTimeToMixTime, which probably passes on what ConvertMusicToTime gives, so two ends after the mix no longer share one mix time.

BuildRanges uses ConvertTimeToMusic as well, for tracks that added no downbeat of their own to the ranges. Their offset is the musical time at the start of their grid, less that grid's first measure. If two such grids start at different points after a measureless last range and number their first measure alike, both currently receive the same offset. They will receive offsets that reflect where they start. The code there does not change, but I extend its comment, because the offset is something other parts of the engine read for overlay placement and inserts.

I want the rule for the time after the last range stated once, because the fault comes from having it in several places. TailAfter takes the last range and returns a MASTER_TAIL: the mix time where counting starts, the measure number there and a measure length that is positive for any range list in proper order. ConvertTimeToMusic, ConvertMusicToTime and NextMeasureBoundary read that one description. GetBeatLength shares the length part through MeasureLengthOrDefault, so all four use the same default.

The length after the end could instead be borrowed from the nearest earlier range that has measures, which would be closer to the tempo of the music. I decide against it because GetBeatLength and NextMeasureBoundary already answer with the default, and changing them would move boundaries that callers get today. Another possibility is to make MasterMeasureLength itself return the default for an empty range. That would be wrong inside such a range: its whole span counts as no measure, and the next range starts at the same measure number.

For this reason the pin inside a measureless range stays. In the example, any time from 10,000,000 to 10,300,000 is still measure 5. The transition has no jump, because last.first equals last.last in such a range: a time just after 10,300,000 starts from measure 5 and counts up. Likewise the musical time of exactly 5 measures still gives 10,300,000, since its distance from the tail's first measure is 0.

Times before a measureless first range also stay pinned to its starting measure. Counting backwards there looks symmetric, but ConvertMusicToTime returns E_FAIL for a measure below the first range. A snap that converts there and back would then fail where it currently produces a time. I leave that branch alone, and the comment above ConvertTimeToMusic states which times are pinned and that a time after the last range is not.

Existing results for ranges with measures have to remain exact to the tick. MusicFromOrigin therefore keeps the present arithmetic: the floor of distance over length, then the remainder divided by the length, handed to MusicFromMeasures. With a last range that ends at 10,000,000 on measure 5 and has 2,000,000 microsecond measures, 13,000,000 gives 6.5 before and after. Rewriting the formula in ticks might look neater, but it could shift a value that lies on a tick boundary.

NextMeasureBoundary becomes easier to follow when the time after the last range is handled first. In the remaining cases a measureless range simply answers its own end, and otherwise the origin is range.from. RangeOrNearestEnd replaces the choice of range that GetBeatLength and NextMeasureBoundary both spell out, including the choice of the last range for a time that no range holds and that does not lie before the first. Their results stay as they are for ordered ranges.

A test should build a mix whose last range has equal first and last, then check two different times after the end for distinct musical times and for the way back to the same mix times, with S_FALSE from the reverse conversion. It should check that a one-measure step from such a time moves forward by 2,000,000, and that the boundary returned by NextMeasureBoundary converts to a whole measure. Times inside the last range should still give its starting measure. A companion case with an ordinary last range should pin the unchanged values.

@@ -5,7 +5,9 @@
  * ordered mix-time ranges that every mix-level conversion, snap and measure query reads. Musical
  * times are whole ticks in CMusicTime; the helpers below carry them across the IMusicTime
  * measures-plus-float-fraction form without losing a tick. Track-level snapping and conversion use
- * only the first layer's map of the object-marker list.
+ * only the first layer's map of the object-marker list. Past the last range the measures go on
+ * from its end, also when that range holds no whole measure; TailAfter states that rule once for
+ * the conversions and the measure boundaries.
  */
 #include "engine/core/track/MasterBeatMap.h"
 
@@ -73,6 +75,47 @@
     const LONGLONG rest = ticks % CMusicTime::kTicksPerMeasure;
     const double nudged = static_cast<double>(rest) + (rest < 0 ? -0.5 : 0.5);
     return target->SetTime(static_cast<int>(measures), static_cast<float>(nudged / kTicksPerMeasure));
+}
+
+// The range's own measure length, or the default one when it holds no whole measure.
+double MeasureLengthOrDefault(const MASBEATMAP_RANGE& range)
+{
+    const double length = MasterMeasureLength(range);
+    return length > 0.0 ? length : static_cast<double>(CMasterBeatMap::kDefaultMeasureLength);
+}
+
+// The range at an index from FindRange; for -1 the first range when the time lies before it, else
+// the last. Needs ranges.
+const MASBEATMAP_RANGE& RangeOrNearestEnd(const std::vector<MASBEATMAP_RANGE>& ranges, int index, LONGLONG mixTime)
+{
+    if (index >= 0)
+        return ranges[static_cast<size_t>(index)];
+    return mixTime < ranges.front().from ? ranges.front() : ranges.back();
+}
+
+// The endless run of even measures that follows the last range.
+struct MASTER_TAIL {
+    LONGLONG from;         // mix time
+    LONG first;            // measure number at `from`
+    double measureLength;  // microseconds, always positive
+};
+
+// Measures are counted on from the last range's end with its measure length. A last range without
+// measures has no length to give, so measures of the default length follow it: the axis goes on
+// instead of standing still at the end of the mix.
+MASTER_TAIL TailAfter(const MASBEATMAP_RANGE& last)
+{
+    return {last.to, last.last, MeasureLengthOrDefault(last)};
+}
+
+// The musical time at a distance after the start of a measure, where measures of the given
+// positive length follow each other. For example, 5,000,000 after measure 4 with a length of
+// 2,000,000 is measure 6 and a half.
+CMusicTime MusicFromOrigin(LONG measure, LONGLONG distance, double length)
+{
+    const double d = static_cast<double>(distance);
+    const double whole = std::floor(d / length);
+    return MusicFromMeasures(measure + whole, (d - whole * length) / length);
 }
 
 }  // namespace
@@ -312,9 +355,10 @@
     return SUCCEEDED(ConvertMusicToTime(musical, snapped)) ? S_OK : E_FAIL;
 }
 
-// Three cases: inside a range counting from its first measure, after the last range extrapolating
-// from its end, and before the first counting backwards. A range whose measure length is not
-// positive pins every time to that range's starting measure.
+// Three cases: inside a range counting from its first measure, after the last range counting on
+// through the tail that TailAfter describes, and before the first counting backwards. A range
+// whose measure length is not positive pins the times inside it, and those before it when it is
+// the first, to its starting measure; times after the last range are not pinned.
 HRESULT CMasterBeatMap::ConvertTimeToMusic(LONGLONG time, CMusicTime* result) const
 {
     if (m_ranges.empty())
@@ -323,25 +367,14 @@
     if (index >= 0) {
         const MASBEATMAP_RANGE& range = m_ranges[static_cast<size_t>(index)];
         const double length = MasterMeasureLength(range);
-        if (length <= 0.0) {
-            *result = MusicFromMeasures(range.first, 0.0);
-            return S_OK;
-        }
-        const double d = static_cast<double>(time - range.from);
-        const double whole = std::floor(d / length);
-        *result = MusicFromMeasures(range.first + whole, (d - whole * length) / length);
+        *result = length > 0.0 ? MusicFromOrigin(range.first, time - range.from, length)
+                               : MusicFromMeasures(range.first, 0.0);
         return S_OK;
     }
     const MASBEATMAP_RANGE& last = m_ranges.back();
     if (time > last.to) {
-        const double length = MasterMeasureLength(last);
-        if (length <= 0.0) {
-            *result = MusicFromMeasures(last.last, 0.0);
-            return S_OK;
-        }
-        const double d = static_cast<double>(time - last.to);
-        const double whole = std::floor(d / length);
-        *result = MusicFromMeasures(last.last + whole, (d - whole * length) / length);
+        const MASTER_TAIL tail = TailAfter(last);
+        *result = MusicFromOrigin(tail.first, time - tail.from, tail.measureLength);
         return S_OK;
     }
     // Before the first range: counted backwards from its start.
@@ -365,10 +398,11 @@
     const double value = static_cast<double>(musicTime.GetTicks()) / kTicksPerMeasure;
     const double measure = std::floor(value);
     const MASBEATMAP_RANGE& last = m_ranges.back();
-    // From the last range's final measure on, the time is extrapolated with its measure length and
-    // flagged S_FALSE rather than S_OK.
+    // From the last range's final measure on, the time is extrapolated through the same tail that
+    // ConvertTimeToMusic counts in, and flagged S_FALSE rather than S_OK.
     if (measure >= last.last) {
-        *time = RoundTime(static_cast<double>(last.to) + (value - last.last) * MasterMeasureLength(last));
+        const MASTER_TAIL tail = TailAfter(last);
+        *time = RoundTime(static_cast<double>(tail.from) + (value - tail.first) * tail.measureLength);
         return S_FALSE;
     }
     // A halving search by measure number over [first, last).
@@ -546,7 +580,8 @@
     // after Finish.
     m_ranges = builder.Finish();
     for (const auto& [map, timeMap] : unanchored) {
-        // The musical time at the start of the track's grid, wherever the mix puts it.
+        // The musical time at the start of the track's grid, wherever the mix puts it. A grid that
+        // starts past the last range is placed on the measures counted on from there.
         CMusicTime offset;
         LONGLONG start = 0;
         if (map->GetRangeCount() > 0 && SUCCEEDED(timeMap->TrackToMixTime(map->GetRange(0).from, &start)) &&
@@ -596,10 +631,7 @@
     const int index = FindRange(mixTime);
     // Outside every range the nearest end range supplies the length; an empty list or a length
     // that is not positive gives kDefaultMeasureLength.
-    const MASBEATMAP_RANGE& range = index >= 0 ? m_ranges[static_cast<size_t>(index)]
-                                               : (mixTime < m_ranges.front().from ? m_ranges.front() : m_ranges.back());
-    const double length = MasterMeasureLength(range);
-    return length > 0.0 ? RoundTime(length) : kDefaultMeasureLength;
+    return RoundTime(MeasureLengthOrDefault(RangeOrNearestEnd(m_ranges, index, mixTime)));
 }
 
 double CMasterBeatMap::GetRate(LONGLONG mixTime) const
@@ -628,22 +660,23 @@
     LONGLONG origin = 0;
     double length = static_cast<double>(kDefaultMeasureLength);
     if (!m_ranges.empty()) {
-        const int index = FindRange(mixTime);
-        const MASBEATMAP_RANGE& range = index >= 0
-                                            ? m_ranges[static_cast<size_t>(index)]
-                                            : (mixTime < m_ranges.front().from ? m_ranges.front() : m_ranges.back());
-        // Past the last range boundaries count on from its end; before the first range they are
-        // laid from its start, reached with zero or negative steps.
-        origin = index < 0 && mixTime > range.to ? range.to : range.from;
-        length = MasterMeasureLength(range);
-        if (length <= 0.0) {
+        const MASBEATMAP_RANGE& last = m_ranges.back();
+        if (mixTime > last.to) {
+            // Past the last range the boundaries are the whole measures of the musical axis there.
+            const MASTER_TAIL tail = TailAfter(last);
+            origin = tail.from;
+            length = tail.measureLength;
+        } else {
+            const MASBEATMAP_RANGE& range = RangeOrNearestEnd(m_ranges, FindRange(mixTime), mixTime);
+            length = MasterMeasureLength(range);
             // A range without measures has no boundary before its end, where the next range's
-            // first measure starts; past the last one, measures of the default length follow.
-            // Answering the time itself would walk a caller through it a microsecond at a time.
-            if (mixTime <= range.to)
+            // first measure or the tail starts. Answering the time itself would walk a caller
+            // through it a microsecond at a time.
+            if (length <= 0.0)
                 return range.to;
-            origin = range.to;
-            length = static_cast<double>(kDefaultMeasureLength);
+            // Before the first range boundaries are laid from its start, reached with zero or
+            // negative steps.
+            origin = range.from;
         }
     }
     // The ceiling makes a time already on a boundary its own answer: with origin 0 and length
